While a stream is paused, the audio seek test checks only refused moves. The audio library also promises that a paused stream stays paused when moved, that a byte count inside a frame is rounded down, and that a stream which never played or has run out stays stopped at its new position. Please cover those promises, including the samples heard afterwards, so that a regression shows up.

The seek test finishes with the stream paused. It reads the position into before, checks that a seek to whole.size() * 2 bytes is refused without moving anything, and checks that an unknown handle is refused. So no successful ChannelSetPosition follows that pause. The contract in audio.h goes further: a byte count is rounded down to a whole frame, a paused or stopped stream stays so, and one that had ended is stopped at the new position. A fault in any of these could probably slip past the present checks.

The paused case fits at the end of the existing test, because the stream is already paused there and the whole decode is at hand for comparison. I move it to 5000 * 4 + 3 bytes. These are 16-bit stereo samples, so a frame is 4 bytes and the position must read 20000, not 20003. Mixing 200 frames must then give 400 zero samples and leave the position at 20000. After ChannelResume, the next 300 frames must equal the decode from sample index 10000. Comparing samples as well as the position matters, because a decoder left on a different frame could still report the right number. Today the test ends before any of this is asked.

The stopped cases need a separate test, because that stream is already under way when the paused checks run. A short WAV of 3000 frames with a computed ramp is enough, and its samples can be compared exactly. One loop covers both states: the first round moves a stream that has never been played to frame 1000, then plays it until it runs out, and the second round moves the ended stream to frame 2500. In each round the stream must report kChannelStopped, mix to silence and hold its position before it is started.

Starting it uses StreamPlay with flush false, since flush true plays from the beginning and would hide whether the seek took effect. At frame 1000 the first left sample is 4000, and at frame 2500 it is -5000, whereas the start of the file holds -10000. A stream that wrongly restarted would therefore fail the comparison at once. I mix 400 frames for that check, which fits within the 500 frames left after frame 2500. The further Mix(3000) and Mix(10) carry the stream past its end, and the stopped check after them confirms that the second round really begins with an ended stream.

Everything runs through MixOffline with the device stopped, so no timing is involved and no wait is needed. I leave the existing refusals exactly as they are and put the successful paused seek after them, so the position they compare against is unaffected. The comment above the seek test describes what it covers, so it should also mention the move while paused. The library itself needs no change, because these checks only hold it to what its header already states.

@@ -393,7 +393,9 @@
 // the whole decode's samples at that byte offset, in the middle of a frame
 // of the format or on its edge, forwards and back, and the position reads
 // that offset. A pause holds the position and the output silent; resuming
-// goes on with the very next samples. Past the end nothing moves.
+// goes on with the very next samples. Past the end nothing moves. Moved while
+// paused, the stream stays paused at the start of the frame the offset is in,
+// and resuming goes on from there.
 TEST_F(AudioTest, SeekLandsOnTheDecodesSamplesAndPauseHoldsThePosition) {
   OpenStopped(0);
   const std::string path = dir_.File("tone.mp3");
@@ -431,6 +433,41 @@
   EXPECT_FALSE(platform::ChannelSetPosition(stream, static_cast<std::uint32_t>(whole.size() * 2)));
   EXPECT_EQ(platform::ChannelGetPosition(stream), before);
   EXPECT_FALSE(platform::ChannelSetPosition(stream + 1000, 0));
+
+  // Three bytes into a frame: rounded down to its start.
+  ASSERT_TRUE(platform::ChannelSetPosition(stream, 5000 * 4 + 3));
+  EXPECT_EQ(platform::ChannelGetPosition(stream), 5000u * 4);
+  EXPECT_EQ(Mix(200), std::vector<std::int16_t>(200 * 2, 0)) << "still paused";
+  EXPECT_EQ(platform::ChannelGetPosition(stream), 5000u * 4);
+  ASSERT_TRUE(platform::ChannelResume(stream));
+  const std::vector<std::int16_t> moved = Mix(300);
+  EXPECT_TRUE(std::equal(moved.begin(), moved.end(), whole.begin() + 5000 * 2));
+}
+
+// A stream that has never been played, or has run out, stays stopped when it
+// is moved; played without a flush it starts from there.
+TEST_F(AudioTest, SeekLeavesAStreamThatIsNotPlayingStopped) {
+  OpenStopped(0);
+  std::vector<std::int16_t> pcm(2 * 3000);
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
+  const std::string path = dir_.File("seek.wav");
+  testsupport::WriteTestWav(path, pcm, 44100, 2);
+  const std::uint32_t stream = platform::StreamCreateFile(false, path.c_str(), 0, 0, 0);
+  ASSERT_NE(stream, 0u);
+  for (std::uint32_t frame : {1000u, 2500u}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(platform::ChannelSetPosition(stream, frame * 4));
+    EXPECT_EQ(platform::ChannelIsActive(stream), platform::kChannelStopped);
+    EXPECT_EQ(Mix(100), std::vector<std::int16_t>(100 * 2, 0));
+    EXPECT_EQ(platform::ChannelGetPosition(stream), frame * 4);
+    ASSERT_TRUE(platform::StreamPlay(stream, false, 0));
+    const std::vector<std::int16_t> out = Mix(400);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin() + frame * 2));
+    // Runs out here, so the second round moves a stream that has ended.
+    Mix(3000);
+    Mix(10);
+    EXPECT_EQ(platform::ChannelIsActive(stream), platform::kChannelStopped);
+  }
 }
 
 }  // namespace
